KSTUpdateBuiltInVariables announces each built-in variable as soon as it is set, while the later ones still hold the previous second. When 09:59:59 becomes 10:00:00, whoever hears about SYSTEM_TIME_HOUR reads 10:59:59, so publications that react to a change can show or act on a time that never existed. Every announcement of a refresh should find all built-in variables already up to date, in the same order as today. If a listener throws, the others should still be announced before the exception goes on. Whatever a listener sets or removes during these announcements should stand until the next refresh.

The refresh works on the variables one at a time. It sets PUBLICATION_TIME, then walks the pieces array from SYSTEM_TIME_DAY to SYSTEM_TIME_YEAR and calls SetText on each variable whose text differs. SetText announces the change at once, so the notifier runs between two steps of the loop. Anything it reads at that moment is a mixture of new and old pieces.

Take a refresh that moves from 09:59:59 to 10:00:00 within the same day. The announcement for PUBLICATION_TIME arrives while the clock variables still say 09:59:59. The one for SYSTEM_TIME_HOUR finds 10:59:59, the one for SYSTEM_TIME_MINUTE finds 10:00:59, and only the one for SYSTEM_TIME_SECOND finds 10:00:00. Two of these four readings are times that never existed, and one of them is almost an hour ahead.

The turn of the year is worse, because the year is last in the array. Going from Thu Dec 31 23:59:59 2026 to Fri Jan 01 00:00:00 2027, a listener told about SYSTEM_TIME_SECOND still reads the year as 2026. The player installs KSTAnnounceVariableChanged as the notifier, and that probably broadcasts an action synchronously, so a publication can well run its own logic on such a mixed date.

Reordering the array does not help, since some variable always has to be first. What is needed is two phases: all values go in, and only then do the announcements go out. The obstacle is that SetText and SetInt both end in NotifyChanged, and there is no public way to store a value silently. Adding one would change the class interface for the sake of a single caller, so I prefer to hold the announcements back at the point they all pass through, which is NotifyChanged itself.

I therefore add a small scope class, AnnouncementBatch, in the unnamed namespace. While a batch collects, NotifyChanged hands the variable over through HoldBack and returns. Announce then switches collecting off and calls NotifyChanged on each held variable in the order of the changes. With no batch in existence, HoldBack returns false and an ordinary SetText is announced immediately, exactly as now.

One alternative would be to swap in a temporary notifier for the duration of the refresh and put the real one back afterwards. That is shorter, but it mixes the application's own installation of a notifier with a private trick, and it leaves no natural place to handle variables that disappear. Going through NotifyChanged a second time also keeps its existing rule: it copies the current notifier for each call, so a listener that replaces or clears the notifier halfway through affects the remaining announcements as it does today.

Deferral brings one new obligation, because the batch keeps pointers to variables while foreign code runs. A listener may call Remove on a variable whose announcement is still pending. Remove and the list's destructor therefore call Forget just before each delete, and Forget clears the matching entries in every live batch. Announce looks at each entry only when it reaches it, so a cleared entry is skipped.

Batches also have to nest. A listener may cause another refresh, for example by running something that pumps the main loop. At that point the outer batch is already announcing and no longer collecting, so the inner refresh becomes the innermost batch, collects its own changes and announces them before the outer one continues. The outer batch then announces its remaining variables with the newer values, which are still consistent with each other. The outer_ links also let Forget reach both batches.

Exceptions need some thought. Today, if the notifier throws at SYSTEM_TIME_HOUR, the minute and the second are not set yet, so the next refresh still finds them different and announces them. With all values stored first, the next refresh finds them equal, and their announcements would be lost for good. Announce therefore catches, carries on with the remaining variables, and rethrows the first exception at the end. This is also why it is an explicit call and not the work of the destructor, which must not throw.

One loss remains, and I accept it. If storing a value itself fails, probably for lack of memory, the exception leaves the refresh before Announce is reached, and the changes made up to then stay unannounced. Covering that would need another catch around the setting phase, for a situation in which the listeners are unlikely to get far either.

There is a visible consequence for listeners that write to the built-in variables themselves. At present, a listener that overwrites SYSTEM_TIME_SECOND when it hears about the hour is corrected straight away, because the loop has yet to reach the second. Afterwards its text stays until the next refresh compares it with the clock. Likewise, a variable it removes is created again by the next refresh and not by the running one. Since the main loop refreshes once a second, this seems harmless, and I find it easier to explain than the present dependence on array order.

To make the phases readable, I move the formatting of the local time into ReadLocalTimeTexts, which returns a LocalTimeTexts with the seven pieces. The day and month tables, the modulo guards and the format strings stay as they are, so "08" and "2026" come out as before. The refresh then reads both clocks, opens the batch, sets what differs and calls Announce.

The comparison for PUBLICATION_TIME deliberately stays a comparison of integers. A newly created variable is empty, GetInt yields 0 for it, and during the first second it therefore remains empty and unannounced. That is a separate question from the mixed readings, and a test may rely on it, so I leave it alone.

A test should fix the local time at 09:59:59, refresh once, move it to 10:00:00 and install a notifier that records the variable's name together with hour, minute and second. It should see SYSTEM_TIME_HOUR, SYSTEM_TIME_MINUTE and SYSTEM_TIME_SECOND in that order, each with 10, 00 and 00. Further cases should have a listener remove SYSTEM_TIME_SECOND at the hour's announcement and expect no announcement for it, and have a listener throw at the hour and expect the minute and second to be announced before the exception arrives. A plain SetText inside a listener should still be announced immediately.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "engine/expression_value.h"
 #include "platform/system/clock.h"
@@ -12,6 +14,62 @@
   static KSTVariableChangedNotifier notifier;
   return notifier;
 }
+
+// While a batch collects, changes are held back instead of announced, so
+// several variables can take their new values before anyone hears of the
+// first one. Announce() then passes the changes on in the order in which
+// they were made. Batches nest: a notifier called by Announce() may cause
+// another batch, which collects and announces its own changes.
+class AnnouncementBatch {
+ public:
+  AnnouncementBatch() : outer_(innermost_) { innermost_ = this; }
+  AnnouncementBatch(const AnnouncementBatch&) = delete;
+  AnnouncementBatch& operator=(const AnnouncementBatch&) = delete;
+  ~AnnouncementBatch() { innermost_ = outer_; }
+
+  // Takes over the announcement of a change; false when no batch collects,
+  // so the caller has to announce it.
+  static bool HoldBack(const KSTVariable& variable) {
+    if (!innermost_ || !innermost_->collecting_) return false;
+    innermost_->changed_.push_back(&variable);
+    return true;
+  }
+
+  // Drops the changes still held back for a variable about to be deleted.
+  static void Forget(const KSTVariable& variable) {
+    for (AnnouncementBatch* batch = innermost_; batch; batch = batch->outer_) {
+      for (const KSTVariable*& held : batch->changed_) {
+        if (held == &variable) held = nullptr;
+      }
+    }
+  }
+
+  // Ends the collecting and announces what was held back. The values are
+  // already in place, so no later refresh would announce them again: when a
+  // notifier throws, the other changes are still announced, and the first
+  // exception goes on to the caller afterwards.
+  void Announce() {
+    collecting_ = false;
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+      // Looked at only now: an earlier notifier may have removed it.
+      if (!changed_[i]) continue;
+      try {
+        changed_[i]->NotifyChanged();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  inline static AnnouncementBatch* innermost_ = nullptr;
+
+  AnnouncementBatch* outer_;
+  bool collecting_ = true;
+  std::vector<const KSTVariable*> changed_;  // null: forgotten
+};
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,6 +112,7 @@
 }
 
 void KSTVariable::NotifyChanged() const {
+  if (AnnouncementBatch::HoldBack(*this)) return;
   // A copy, so a notifier that replaces itself stays alive while it runs.
   if (KSTVariableChangedNotifier notifier = Notifier()) notifier(*this);
 }
@@ -185,6 +244,7 @@
   (variable->previous_ ? variable->previous_->next_ : first_) = variable->next_;
   (variable->next_ ? variable->next_->previous_ : last_) = variable->previous_;
   --count_;
+  AnnouncementBatch::Forget(*variable);
   delete variable;
   return true;
 }
@@ -192,6 +252,7 @@
 KSTVariableList::~KSTVariableList() {
   for (KSTVariable* v = first_; v;) {
     KSTVariable* next = v->next_;
+    AnnouncementBatch::Forget(*v);
     delete v;
     v = next;
   }
@@ -203,38 +264,66 @@
   return list.FindOrCreate(name);
 }
 
-void KSTUpdateBuiltInVariables(KSTVariableList& list, plat::DWORD startTime) {
-  const plat::DWORD seconds = (plat::timeGetTime() - startTime) / 1000;
-  KSTVariable& elapsed = KSTFindOrCreateVariable(list, "PUBLICATION_TIME");
-  if (static_cast<plat::DWORD>(elapsed.GetInt()) != seconds) elapsed.SetInt(static_cast<std::int32_t>(seconds));
-
-  // The pieces of the classic date text "Tue Dec 08 09:05:03 2026", written
-  // by our own code: the runtime's date text pads the day with a blank.
+namespace {
+
+// One reading of the local time as the pieces of the classic date text
+// "Tue Dec 08 09:05:03 2026", written by our own code: the runtime's date
+// text pads the day with a blank.
+struct LocalTimeTexts {
+  const char* day;
+  const char* month;
+  char date[8];
+  char hour[8];
+  char minute[8];
+  char second[8];
+  char year[8];
+};
+
+LocalTimeTexts ReadLocalTimeTexts() {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   plat::SYSTEMTIME now;
   plat::GetLocalTime(&now);
-  char date[8], hour[8], minute[8], second[8], year[8];
-  std::snprintf(date, sizeof date, "%02u", static_cast<unsigned>(now.wDay % 100));
-  std::snprintf(hour, sizeof hour, "%02u", static_cast<unsigned>(now.wHour % 100));
-  std::snprintf(minute, sizeof minute, "%02u", static_cast<unsigned>(now.wMinute % 100));
-  std::snprintf(second, sizeof second, "%02u", static_cast<unsigned>(now.wSecond % 100));
-  std::snprintf(year, sizeof year, "%u", static_cast<unsigned>(now.wYear));
+  LocalTimeTexts texts;
+  texts.day = kDays[now.wDayOfWeek % 7];
+  texts.month = kMonths[(now.wMonth + 11) % 12];
+  std::snprintf(texts.date, sizeof texts.date, "%02u", static_cast<unsigned>(now.wDay % 100));
+  std::snprintf(texts.hour, sizeof texts.hour, "%02u", static_cast<unsigned>(now.wHour % 100));
+  std::snprintf(texts.minute, sizeof texts.minute, "%02u", static_cast<unsigned>(now.wMinute % 100));
+  std::snprintf(texts.second, sizeof texts.second, "%02u", static_cast<unsigned>(now.wSecond % 100));
+  std::snprintf(texts.year, sizeof texts.year, "%u", static_cast<unsigned>(now.wYear));
+  return texts;
+}
+
+}  // namespace
+
+void KSTUpdateBuiltInVariables(KSTVariableList& list, plat::DWORD startTime) {
+  const plat::DWORD seconds = (plat::timeGetTime() - startTime) / 1000;
+  const LocalTimeTexts texts = ReadLocalTimeTexts();
+
+  // Every variable is set before the first change is announced: whoever
+  // hears of the new hour must not read it with the old minute.
+  AnnouncementBatch batch;
+  KSTVariable& elapsed = KSTFindOrCreateVariable(list, "PUBLICATION_TIME");
+  if (static_cast<plat::DWORD>(elapsed.GetInt()) != seconds) elapsed.SetInt(static_cast<std::int32_t>(seconds));
   const struct {
     const char* name;
     const char* text;
   } pieces[] = {
-      {"SYSTEM_TIME_DAY", kDays[now.wDayOfWeek % 7]},
-      {"SYSTEM_TIME_MONTH", kMonths[(now.wMonth + 11) % 12]},
-      {"SYSTEM_TIME_DATE", date},
-      {"SYSTEM_TIME_HOUR", hour},
-      {"SYSTEM_TIME_MINUTE", minute},
-      {"SYSTEM_TIME_SECOND", second},
-      {"SYSTEM_TIME_YEAR", year},
+      {"SYSTEM_TIME_DAY", texts.day},
+      {"SYSTEM_TIME_MONTH", texts.month},
+      {"SYSTEM_TIME_DATE", texts.date},
+      {"SYSTEM_TIME_HOUR", texts.hour},
+      {"SYSTEM_TIME_MINUTE", texts.minute},
+      {"SYSTEM_TIME_SECOND", texts.second},
+      {"SYSTEM_TIME_YEAR", texts.year},
   };
   for (const auto& piece : pieces) {
     KSTVariable& variable = KSTFindOrCreateVariable(list, piece.name);
     if (variable.GetTextView() != piece.text) variable.SetText(piece.text);
   }
-}
+
+  // From here on notifiers run, and they may change or remove variables.
+  batch.Announce();
+}
